The size of the device screen in the window can be chosen only when the window opens. If it turns out too small to read or too large for the desktop, the program has to be started again.

Let the user change it in the running window: Ctrl with the wheel, Ctrl and plus or minus for a step, Ctrl+0 for the zoom it opened with. Growing should stop once the device screen would no longer fit on the desktop, and the status line should name the zoom. The status line's minimum width should also follow the screen when its size changes; today it keeps the first one.

The drawn size of the device screen comes from `zoom_` and the screen's dpi. `ScreenView::Factor` returns `zoom_ * 96.0` over the dpi, and `sizeHint` multiplies the device's width and height by that factor. The value enters through the constructor, and none of the input handled here changes it. Whoever wants a larger picture has to start the program with another zoom and loses the menus that are open.

The wheel shows the gap most clearly. `wheelEvent` looks only at the vertical turn and passes -1 or 1 to `ScrollFrontMenu`. It does not look at the modifiers, so Ctrl with the wheel scrolls the front menu, although on most desktops that gesture means zoom.

A second weakness becomes visible as soon as the size can change. The window's constructor sets the status line's minimum width once, from the view's size hint at that moment. `Apply` and `Reread` ask for the geometry again but leave that width alone. If the first device is 480 pixels wide at 96 dpi and zoom 1, the label keeps a minimum of 480, even when a later one is 240 wide.

The mechanism for resizing is already there. The layout has `SetFixedSize`, so the window follows the view's size hint whenever `updateGeometry` is called. A zoom step therefore has to change `zoom_`, call `updateGeometry` and `update`, and bring the label's minimum width along. Taps and hovers should need no work of their own, because the mapping to device pixels probably divides by `Factor`, which keeps reading `zoom_`.

I want fixed steps and not a multiplication by some ratio. Repeated multiplication drifts away from round values, and stepping in and then out may not return to exactly 1. With a sorted table from 0.5 to 4, each step finds the nearest neighbour above or below the present zoom. The zoom given at start may lie between two entries: 1.1 goes up to 1.25 and down to 1.

The ends of the table need care because the start zoom may also lie outside it. Stepping in from 6 finds nothing larger and stays at 6, while stepping out gives 4. Stepping out from 0.3 stays at 0.3. The zoom never jumps in the direction opposite to the one asked for.

Growing also has to stop at the desktop. Before taking a larger step I compute the size the view would have and compare it with the available size of the desktop screen the window is on. To compute it for a zoom not yet in force, the formulas of `Factor` and `sizeHint` move into two small functions that take the screen and the zoom, and both members call them. The arithmetic stays the same, so a 480 pixel wide screen at 192 dpi and zoom 1 still comes out 240 wide.

That check measures the device screen alone, not the window frame or the status line, so at the limit the window as a whole can be a little taller than the free space. I accept this because the label's height depends on its text, and a limit that moves with the message would be confusing. Ctrl+0 skips the check, because the start zoom was chosen deliberately.

Touchpads and fine wheels report a notch in several small turns. If each event counted as a step, a short swipe would run through the whole table. I add the turns up and take a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. The sum starts afresh when the direction reverses, or when the wheel turns without Ctrl, so an old remainder does not leak into a later gesture.

That sum has to live somewhere, and the natural place would be a field of `ScreenView`. The class is declared in its header, and I would rather not widen it for a detail of input handling. A small `QObject` in this file, a child of the view and installed as its event filter, can hold the sum and the three `QAction` objects with their shortcuts. It needs no signals of its own and therefore no `Q_OBJECT`. It consumes the wheel events with Ctrl and passes the others on, so plain scrolling reaches `wheelEvent` as before.

The view already reports to the window through `Said`, which the window connects to `Show`. A zoom step can use the same signal with a text such as "Zoom 125%". When a step in or out changes nothing, the text adds "as large as it goes" or "as small as it goes", since a key that silently does nothing looks broken. The message takes the place of whatever the status line held, as the answer to a tap does.

For the label, one helper sets the minimum width from the view's size hint, and the constructor and the `Said` handler use it. `Apply` and `Reread` repeat the same pair of calls on the view, so a second helper bundles that pair with the width. This also covers a handed request for another device, which calls `Apply` once the view has its new state.

Take a 480 by 640 screen at 192 dpi, opened at zoom 1, with Ctrl held and the wheel turned up by 120. Under the present lines `ScrollFrontMenu` gets -1 and the view stays 240 by 320. Under the new lines the zoom becomes 1.25, the factor 0.625 and the view 300 by 400. The status line says "Zoom 125%". Four events of 30 each give four scrolls now and a single step afterwards. On a desktop with 1024 by 768 pixels free, a 240 by 320 screen at 96 dpi reaches zoom 2, because 2.5 would make it 800 high.

A test should send wheel events with and without Ctrl to the view and compare `Factor` and `sizeHint`. It should include a notch split into parts and a reversal halfway through one. Triggering the view's three actions covers the keys without depending on window activation. Further cases worth pinning down are the way back to an uneven start zoom such as 1.1, the refusal at the desktop's edge, and the label's minimum width after a zoom step and after `Apply` on a narrower device.

@@ -6,20 +6,31 @@
  * closing. Reload notices are merged by a single-shot timer, a second timer repaints for the
  * clock, and a third closes the window when its owner process or live preview file is gone. A
  * handed request for another device replaces the device and the MenuProgram and points the view at
- * the new state.
+ * the new state. A ZoomInput on the view turns Ctrl with the wheel, plus, minus and 0 into steps of
+ * the view's zoom, and the status line's minimum width follows the view.
  */
 #include "zelmor/ui/zelmor_window.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-
+#include <functional>
+#include <iterator>
+#include <utility>
+
+#include <QAction>
 #include <QBuffer>
 #include <QByteArray>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -38,6 +49,108 @@
 
 // "Live preview": the title of the preview of the configuration being edited.
 constexpr unsigned kLivePreviewTitle = 20719;
+
+// The zooms the view steps through, smallest first. The zoom it was opened with need not be one of
+// them and may lie outside their range.
+constexpr std::array kZoomSteps = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+
+// One step in or out, or back to the zoom the view was opened with.
+enum class ZoomStep { kIn, kOut, kStart };
+
+// Window pixels per device pixel: zoom times 96 over the dpi, with dpi held to at least 1 against
+// division by zero; e.g. zoom 1 at 192 dpi gives 0.5, so a 480-pixel-wide screen is drawn 240
+// wide.
+double FactorAt(const Screen& screen, double zoom) {
+  return zoom * 96.0 / std::max(screen.dpi, 1);
+}
+
+// The size in window pixels at which the device screen is drawn.
+QSize SizeAt(const Screen& screen, double zoom) {
+  const double factor = FactorAt(screen, zoom);
+  return QSize(qRound(screen.width * factor), qRound(screen.height * factor));
+}
+
+// The zoom one step in or out from `zoom`. It stays as it is when there is no further step that
+// way, or when the device screen would outgrow `room` at the next larger one.
+double NextZoom(double zoom, ZoomStep step, const Screen& screen, const QSize& room) {
+  if (step == ZoomStep::kOut) {
+    const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return at == kZoomSteps.begin() ? zoom : *std::prev(at);
+  }
+  const auto at = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+  if (at == kZoomSteps.end()) return zoom;
+  const QSize size = SizeAt(screen, *at);
+  const bool fits = size.width() <= room.width() && size.height() <= room.height();
+  return fits ? *at : zoom;
+}
+
+// What the status line says after a step; `stayed` when the step left the zoom as it was.
+QString ZoomText(double zoom, ZoomStep step, bool stayed) {
+  QString text = QStringLiteral("Zoom %1%").arg(qRound(zoom * 100));
+  if (stayed && step == ZoomStep::kIn) text += QStringLiteral(", as large as it goes");
+  if (stayed && step == ZoomStep::kOut) text += QStringLiteral(", as small as it goes");
+  return text;
+}
+
+// Turns the zoom keys and Ctrl with the wheel over a view into zoom steps. A child of the view,
+// which it watches as an event filter.
+class ZoomInput : public QObject {
+ public:
+  ZoomInput(QWidget& view, std::function<void(ZoomStep)> take)
+      : QObject(&view), take_(std::move(take)) {
+    // Plus shares its key with "=" on many keyboards, so Ctrl+= counts without Shift too.
+    AddKeys(view, QStringLiteral("Zoom in"), ZoomStep::kIn,
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    AddKeys(view, QStringLiteral("Zoom out"), ZoomStep::kOut,
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    AddKeys(view, QStringLiteral("Zoom as opened"), ZoomStep::kStart,
+            {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts a new count, so the rest of the old direction does not delay it.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kNotch; turned_ -= kNotch) take_(ZoomStep::kIn);
+    for (; turned_ <= -kNotch; turned_ += kNotch) take_(ZoomStep::kOut);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void AddKeys(QWidget& view, const QString& name, ZoomStep step, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(name, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, step] { take_(step); });
+    view.addAction(action);
+  }
+
+  std::function<void(ZoomStep)> take_;
+  // The turn not yet taken as a step: touchpads and fine wheels report a notch in several parts.
+  int turned_ = 0;
+};
+
+// Keeps the status line at least as wide as the screen is drawn now.
+void FitStatus(QLabel& status, const ScreenView& view) {
+  status.setMinimumWidth(view.sizeHint().width());
+}
+
+// After a change that may have given the screen another size: lays out and paints again.
+void RefreshView(ScreenView& view, QLabel& status) {
+  view.updateGeometry();
+  view.update();
+  FitStatus(status, view);
+}
 
 }  // namespace
 
@@ -48,6 +161,18 @@
   setMouseTracking(true);
   setAccessibleName(QStringLiteral("Device screen"));
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the view as its child.
+  new ZoomInput(*this, [this, start = zoom](ZoomStep step) {
+    const double before = zoom_;
+    if (step == ZoomStep::kStart) {
+      zoom_ = start;
+    } else {
+      zoom_ = NextZoom(zoom_, step, state_->GetScreen(), screen()->availableSize());
+    }
+    updateGeometry();
+    update();
+    emit Said(ZoomText(zoom_, step, zoom_ == before));
+  });
 }
 
 // The new state's screen may differ in size, so the geometry is asked for again before repainting.
@@ -57,15 +182,9 @@
   update();
 }
 
-// Window pixels per device pixel: zoom times 96 over the dpi, with dpi held to at least 1 against
-// division by zero; e.g. zoom 1 at 192 dpi gives 0.5, so a 480-pixel-wide screen is drawn 240
-// wide.
-double ScreenView::Factor() const { return zoom_ * 96.0 / std::max(state_->GetScreen().dpi, 1); }
-
-QSize ScreenView::sizeHint() const {
-  const Screen& s = state_->GetScreen();
-  return QSize(qRound(s.width * Factor()), qRound(s.height * Factor()));
-}
+double ScreenView::Factor() const { return FactorAt(state_->GetScreen(), zoom_); }
+
+QSize ScreenView::sizeHint() const { return SizeAt(state_->GetScreen(), zoom_); }
 
 QPoint ScreenView::ToDevice(QPointF point) const {
   // Truncates toward zero, so each window pixel maps into the device pixel it falls in.
@@ -95,7 +214,8 @@
 }
 
 void ScreenView::wheelEvent(QWheelEvent* event) {
-  // Wheel up moves the front menu back, anything else forward.
+  // Wheel up moves the front menu back, anything else forward. With Ctrl held the wheel belongs to
+  // the zoom: ZoomInput takes those events before they arrive here.
   state_->ScrollFrontMenu(event->angleDelta().y() > 0 ? -1 : 1);
   update();
 }
@@ -115,11 +235,15 @@
   status_->setWordWrap(true);
   // The status line is at least as wide as the screen, and the fixed-size constraint makes the
   // window follow the view's size hint.
-  status_->setMinimumWidth(view_->sizeHint().width());
+  FitStatus(*status_, *view_);
   layout->addWidget(view_, 0, Qt::AlignHCenter);
   layout->addWidget(status_);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  connect(view_, &ScreenView::Said, this, &ZelmorWindow::Show);
+  connect(view_, &ScreenView::Said, this, [this](const QString& said) {
+    // A zoom step is announced this way too, and the view then has another width.
+    FitStatus(*status_, *view_);
+    Show(said);
+  });
   ShowProblems();
 
   // Single-shot so the first reload notice starts it and later ones inside the delay are absorbed,
@@ -245,8 +369,7 @@
 
 void ZelmorWindow::Apply(const Request& request) {
   program_->Apply(request);
-  view_->updateGeometry();
-  view_->update();
+  RefreshView(*view_, *status_);
   ShowProblems();
 }
 
@@ -255,8 +378,7 @@
 void ZelmorWindow::Reread(bool deviceFiles) {
   ++reloads_;
   program_->Reload(deviceFiles);
-  view_->updateGeometry();
-  view_->update();
+  RefreshView(*view_, *status_);
   ShowProblems();
 }
 
